When the server rejects a statement, the failure we return carries only its main message, such as `column "m" does not exist`. For a script of several statements that leaves the reader searching the whole text, although the server often reports exactly where the error lies.

Please make a failure from `Exec` or `ExecScript` also say where the error is whenever the server sends a position: line, column and, if it is reasonably short, the offending line. Errors in SQL run inside a database function should be located too. Failures without a position, SQLSTATEs and successful results must stay as they are.

When a statement fails, `Collect` builds the error text from `PG_DIAG_MESSAGE_PRIMARY`, and turns to wider texts only when that field is empty. The primary message says what is wrong, but it does not say where. PostgreSQL sends the location in a separate field, `PG_DIAG_STATEMENT_POSITION`, and the present code never asks for it.

For a one-line `Exec` this is a small annoyance. For `ExecScript` it is a real gap, because its purpose is to run several statements at once, a schema's migration for example. A complaint about a missing column in a long script gives no clue about which of many similar statements is meant.

Take a script of three lines: `CREATE TABLE kept (n integer);`, then `INSERT INTO kept VALUES (1);`, then `SELECT m FROM kept;`. Today the failure reads `column "m" does not exist` and stops there. The server also sends position 68, since the first two lines take 31 and 29 characters with their newlines and `m` is the eighth character of the third. With the new code the text becomes `column "m" does not exist (line 3, column 8: SELECT m FROM kept;)`.

The first question is where to do the translation. `Collect` looks natural, since it already reads the error fields, but it receives only the raw result and the position means nothing without the SQL it counts into. Giving it another parameter would change a declaration in the header. `Exec` and `ExecScript` both hold the exact text they sent, in `text`, so they are the right places to work out the location.

The order matters there. `Collect` takes ownership of the raw result and frees it, so the position has to be read first. Each function therefore computes the place, calls `Collect`, and appends the place only if the result is not ok. That check is needed because an empty `error` is what marks success, so text must never be added to a good result.

An alternative is to use `PQresultErrorMessage` for every failure, because libpq can put a `LINE 1:` excerpt in it. That would also bring in the severity prefix and any detail or hint, which changes far more of the text than we need. Once flattened to one line, its caret marker would be useless as well. Keeping the primary message first and adding a short suffix leaves the start of each message as it is today.

The position is a decimal string that counts characters from 1, not bytes. Treating it as a byte offset would go wrong as soon as a statement holds a non-ASCII literal or comment. In `SELECT 'é', m FROM kept` the `m` is character 13, but in UTF-8 it is the fourteenth byte. `FindPlace` steps through the text with `PQmblen` and the encoding from `PQclientEncoding`, so it counts in the same units as the server and does not assume UTF-8.

Two boundaries need care. An error at the end of the input is placed one past the last character, so an offset equal to the size of the text is valid. A position beyond that yields no place at all, and so does a missing, malformed or zero position. A multibyte character cut short at the end must not push the offset past the text either, so I clamp it to the size.

An error can also come from SQL that a database function runs. The server then sends `PG_DIAG_INTERNAL_POSITION` together with `PG_DIAG_INTERNAL_QUERY`, and that position counts into the inner statement, not into ours. I translate it against the inner query and start the suffix with `inside a function`, so that nobody looks for line 1 of the wrong text. The position in the submitted statement is tried first.

Numbers alone are enough for a script kept in a file, but SQL assembled in code has no file to open. Quoting the line helps there, with indentation and any carriage return trimmed. I quote it whole or not at all, with a limit of 120 bytes, because errors end up in single log lines. Cutting a long line would also interact badly with the replacement of secrets, since half a password no longer matches the whole one.

That replacement has to cover the new text too. This connection promises that the address's password does not appear in an error text, and a quoted line is a new way for it to get in. Both callers therefore pass the place through `Scrubbed` before appending it. Parameter values are not part of the SQL text, so the line quoted from the submitted statement shows `$1` and not what was bound to it.

Some failures carry no position, for example a unique violation or a division by zero. For these both fields are absent, the place is an empty string, and the error text stays exactly as it is. The same holds when `PQexec` or `PQexecParams` returns null, because `PQresultErrorField` answers null for a null result and `Field` turns that into an empty string. The failures made before sending, such as the one for a NUL character, return earlier and are not touched.

Callers that decide by `ok()`, `sqlstate` or `ShouldRetry()` notice nothing, since only `error` grows. Code that compares the whole error text for a missing table or a syntax error would see a difference, so it is worth checking that no such comparison exists. The server code that runs scripts through `ExecScript` gets the longer text without any change of its own.

Tests should pin down the three-line script above, with its line, column and quoted line. They should also cover a statement with a multibyte character before the error, a syntax error at the end of the input, and a line over 120 bytes that yields numbers only. An error inside a function should show the inner statement. A unique violation should keep its text without a suffix, and a statement that quotes the address's password should show it replaced.

@@ -2,14 +2,17 @@
  * Wraps a libpq connection so that each outcome of a statement, good or bad, comes back as a
  * PgResult. Open checks and keeps the address, and Reopen does the connecting, at first and again
  * later. Exec and ExecScript send the SQL and hand libpq's raw result to Collect, which copies it
- * out and frees it. Serializable builds on Exec: it wraps the caller's work in a transaction and
- * uses the SQLSTATE that Collect kept to decide on another run.
+ * out and frees it. As only they know the SQL, they also add to a failure the line and column at
+ * which the server placed the error. Serializable builds on Exec: it wraps the caller's work in a
+ * transaction and uses the SQLSTATE that Collect kept to decide on another run.
  */
 #include "server/cluster/PgConnection.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kSchemes = {"postgresql://", "postgres://"};
+
+// The longest line of SQL, in bytes, that an error text quotes. A longer one is left out and not
+// cut, since a secret cut in half would no longer be recognised and replaced.
+constexpr size_t kLongestQuote = 120;
 
 // libpq's texts end with a newline and may span lines; a log line or an error is one line.
 std::string OneLine(std::string text) {
@@ -37,6 +44,79 @@
 std::string Field(const PGresult* result, int field) {
     const char* value = PQresultErrorField(result, field);
     return value ? value : "";
+}
+
+// A spot in a statement. Line and column count from 1, as an editor shows them, and the column
+// counts characters. The two offsets count bytes from 0.
+struct SqlPlace {
+    int line = 1;
+    int column = 1;
+    size_t lineStart = 0;
+    size_t offset = 0;
+};
+
+// `position` is the server's decimal count of characters, which starts at 1 and goes by the
+// client's encoding. Gives nullopt when there is no position or when it lies outside `sql`.
+std::optional<SqlPlace> FindPlace(const std::string& sql, const std::string& position,
+                                  int encoding) {
+    size_t wanted = 0;
+    const char* end = position.data() + position.size();
+    if (std::from_chars(position.data(), end, wanted).ec != std::errc{} || wanted == 0) {
+        return std::nullopt;
+    }
+    SqlPlace place;
+    for (size_t character = 1; character < wanted; ++character) {
+        // The place right after the last character is still valid: an error "at end of input" is
+        // put there.
+        if (place.offset == sql.size()) return std::nullopt;
+        if (sql[place.offset] == '\n') {
+            ++place.offset;
+            ++place.line;
+            place.column = 1;
+            place.lineStart = place.offset;
+            continue;
+        }
+        // A character cut short at the end of the text must not lead past it.
+        const auto bytes = static_cast<size_t>(PQmblen(&sql[place.offset], encoding));
+        place.offset = std::min(place.offset + bytes, sql.size());
+        ++place.column;
+    }
+    return place;
+}
+
+// The line that holds `place`, without the blanks around it; "" when it is blank or too long.
+std::string QuotedLine(const std::string& sql, const SqlPlace& place) {
+    const size_t lineEnd = std::min(sql.find('\n', place.offset), sql.size());
+    const size_t first = sql.find_first_not_of(" \t\r", place.lineStart);
+    // Also true for npos, when nothing but blanks follows.
+    if (first >= lineEnd) return "";
+    const size_t length = sql.find_last_not_of(" \t\r", lineEnd - 1) - first + 1;
+    return length <= kLongestQuote ? sql.substr(first, length) : "";
+}
+
+// "line 3, column 8: SELECT m FROM kept;", or "" when the position is of no use.
+std::string DescribePlace(const std::string& sql, const std::string& position, int encoding) {
+    const std::optional<SqlPlace> place = FindPlace(sql, position, encoding);
+    if (!place) return "";
+    std::string text =
+        "line " + std::to_string(place->line) + ", column " + std::to_string(place->column);
+    const std::string quoted = QuotedLine(sql, *place);
+    if (!quoted.empty()) text += ": " + quoted;
+    return text;
+}
+
+// What to put after the error's message to tell where in `sql` it lies; "" when the server sent no
+// position, as for a violated constraint, or when `result` is null or no error.
+std::string ErrorPlace(const PGresult* result, const std::string& sql, int encoding) {
+    const std::string outer =
+        DescribePlace(sql, Field(result, PG_DIAG_STATEMENT_POSITION), encoding);
+    if (!outer.empty()) return " (" + outer + ")";
+    // SQL that a database function runs has a position of its own, which counts into that inner
+    // statement and not into `sql`.
+    const std::string inner = DescribePlace(Field(result, PG_DIAG_INTERNAL_QUERY),
+                                            Field(result, PG_DIAG_INTERNAL_POSITION), encoding);
+    if (!inner.empty()) return " (inside a function, " + inner + ")";
+    return "";
 }
 
 // `self` is the connection that Reopen registered. The pointer stays good because the class cannot
@@ -155,7 +235,12 @@
     // for results as text.
     PGresult* raw = PQexecParams(conn_, text.c_str(), static_cast<int>(values.size()), nullptr,
                                  values.data(), nullptr, nullptr, 0);
-    return Collect(raw);
+    // Read before Collect, which frees the raw result.
+    const std::string place = ErrorPlace(raw, text, PQclientEncoding(conn_));
+    PgResult result = Collect(raw);
+    // The place quotes the statement, so it is scrubbed like any other error text.
+    if (!result.ok()) result.error += Scrubbed(place);
+    return result;
 }
 
 // PQexec runs statements sent together as one transaction, unless the text holds its own BEGIN or
@@ -164,7 +249,13 @@
     if (!connected()) return Failure("not connected to PostgreSQL " + address_.redacted);
     const std::string text(sql);
     if (text.find('\0') != std::string::npos) return Failure("the statement holds a NUL character");
-    return Collect(PQexec(conn_, text.c_str()));
+    PGresult* raw = PQexec(conn_, text.c_str());
+    // The server counts from the start of the whole script, so the line is the script's own and not
+    // that of the single statement. As in Exec, the place is read before Collect frees the result.
+    const std::string place = ErrorPlace(raw, text, PQclientEncoding(conn_));
+    PgResult result = Collect(raw);
+    if (!result.ok()) result.error += Scrubbed(place);
+    return result;
 }
 
 PgResult PgConnection::Collect(PGresult* raw) {
@@ -175,6 +266,8 @@
     const ExecStatusType status = PQresultStatus(raw);
     // An empty statement counts as success, with no rows.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
+        // The primary text says what is wrong but not where. Exec and ExecScript add the place,
+        // since the SQL that it counts into is not known here.
         std::string message = Field(raw, PG_DIAG_MESSAGE_PRIMARY);
         // An error raised by libpq itself may lack the primary field, so the wider texts are tried
         // in turn.
